When only part of an item reaches the card, nobody is told. An Office page that was not copied is skipped without a word, and an animation can lose frames because the picture maker limits how much it hands out. In both cases LeftOut stays empty, so the region looks complete although the card plays a shortened item. Please have LeftOut name such a document or animation, together with how many of its pages or frames are on the card out of how many it has. An item that already gets a reason keeps that one reason, and the stored pages must stay the same.

LeftOut is how a card build tells the user what the card will not play. Today an item gets an entry there in two situations. An item with UsesRtfMaker is named when its file is unreadable or its colour file could not be loaded, and any other item is named when it did not decode or when PageCount still equals PagesBefore. Both checks treat the item as a whole, so neither notices an item that arrives on the card with a piece missing.

For documents, the loss happens in the loop that stores the pages. A page that is null or IsNull is passed over with a bare continue, and the comment there says it is an Office page that was not copied. The loop is the one place that knows this happened, and it keeps no count. Since documents are deliberately never judged by the page count, nothing later can recover the information.

For animations, the loss happens inside ImageMaker. MakeFrames and MakeFileFrames stop at MaxFramesBytes, which is 256 MB of bitmaps for one animation, and they mention the dropped frames only in the log. A content area of 1024 by 512 dots takes 1,572,864 bytes per 24-bit frame, so about 170 frames fit. A GIF with 400 frames therefore loses more than half of them, while the reason check sees that pages were added and is satisfied.

I let TPageSink carry the missing count. Every page of the region already passes through the sink, and both the document loop and the frame code hold a reference to it, so no existing signature has to change. Miss adds to a counter, and TakeMissed returns the counter and sets it back to 0, which keeps one item's losses from being charged to the next. The alternative is to have AddDocumentPages and AddFrames return a pair of stored and total counts, but that changes both functions and their callers to pass along a number that is nearly always zero.

The animated cases need the number of frames the picture really has. ImageMaker offers GetFileFrameCount for a file and GetFrameCount for data in memory, so I use those rather than estimating from the byte limit. An estimate would have to repeat the maker's arithmetic, and it would miss frames that are absent for any other reason. A small helper, AddAnimation, serves the GIF file and the animated library picture alike, and each of them passes in its own way of counting.

Counting reads the picture a second time, which has a cost for large GIFs. I accept it because making all the frames probably costs far more than counting them. The helper asks for the count only when there is at least one frame. A picture without frames is already handled by the check for items that added no page, and asking again could write a second log line about the same unreadable file. Miss also ignores a count below 1, so a frame count lower than the number of frames made does no harm.

The reason check keeps its order. The existing reasons are worked out first, and the partial reason is used only if Reason is still empty and something was missed. An item therefore contributes at most one entry, as it does now. The consequence is that a document with both an unloaded colour file and a skipped page is named for the colour file alone. I prefer that to giving one item two lines, and the existing texts come out exactly as before. TakeMissed runs regardless of the outcome, because otherwise the count would leak into the following item.

Take a Word document with five pages of which the second and fourth were not copied. Under the present lines three pages are stored and LeftOut stays empty. Under the new lines the same three pages are stored, the sink has counted 2, and LeftOut receives "report.doc (pages on the card: 3 of 5)". If none of the five pages was copied, no page is stored and the entry says 0 of 5. That case is silent today as well, and it is the one where the user most needs to hear something.

Take next a GIF of 400 frames of which the maker returns 170. Today 170 pages are added, PageCount has moved past PagesBefore, and no reason results. With the change, AddAnimation notes 400 minus 170, which is 230, and the entry reads "intro.gif (frames on the card: 170 of 400)". A GIF of 12 frames that all fit notes 0 and stays out of LeftOut, and so does a complete document.

The text names the item by FileName rather than by GetFullFileName. For a library picture FileName is the picture's library name, and turning that into a path in the project folder would point at a file that does not exist. The numbers follow a colon, so the wording holds for one page as well as for many. I fill all three placeholders in a single arg call, because chained calls would misread a file name that contains something like %2. The wording goes through QCoreApplication::translate, which returns the English text when no translation is installed. Whether the program's language files are fed from that context still has to be checked.

The pages themselves do not change. Skipped pages remain skipped, AddFrames is called with the same arguments as before, and Miss touches only its own counter, so no dots, record or extra value differs. Two comments need care: the one on the skipped page, and the one saying that documents are never judged by the page count, which now has to say that missing pages are considered afterwards.

A test should build a region with an Office item that has one null page among several and expect exactly one entry with the right two numbers. Placing a complete item after it pins down that the counter is reset, since that item must not be named. A third case should give a document both an unloaded colour file and a skipped page and expect only the colour file's reason. For animations, a short GIF that fits must leave LeftOut empty. A GIF over the limit needs a large content area and many small frames, so that the test file itself stays small.

@@ -19,9 +19,11 @@
 #include "render/richtext/safertfmaker.h"
 #include "render/richtext/vertalignment.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,9 +47,17 @@
         FInfo.PageExtras.append(SHOWPARAEXDCB::Create(APage.GetWidth(), AExtraB));
     }
 
+    // Notes ACount pages or frames that the current item has and the card does not get; a count
+    // below 1 notes nothing.
+    void Miss(int ACount) { FMissed += std::max(ACount, 0); }
+
+    // The number noted since the last call; counting starts again at 0 for the next item.
+    int TakeMissed() { return std::exchange(FMissed, 0); }
+
 private:
     HyperTextMatrixInfo& FInfo;
     const DotWordPacker& FPacker;
+    int FMissed = 0;
 };
 
 // A frame gets type 1 whatever the item's animate type. Speed and TiaoDian keep only their low
@@ -80,8 +90,11 @@
     const SHOWPARADCB Record = ItemRecord(AItem, false);
     for (size_t I = 0; I < Order.size(); ++I) {
         const TLedBitmap* Page = Order[I];
-        if (!Page || Page->IsNull())
-            continue; // an Office page that was not copied
+        if (!Page || Page->IsNull()) {
+            // An Office page that was not copied: nothing is stored for it, but it is counted.
+            ASink.Miss(1);
+            continue;
+        }
         // Office pages are stored as rendered; other document pages are composed over the region
         // background.
         const TLedBitmap Composed = AItem.IsOfficeItem() ? *Page : PageComposer::Compose(ARegion, *Page);
@@ -101,6 +114,31 @@
     const SHOWPARADCB Record = ItemRecord(AItem, AAnimated);
     for (int I = 0; I < AFrames->Count(); ++I)
         ASink.Add(*(*AFrames)[I], Record, (*AFrames)[I]->GetHeight());
+}
+
+// Adds the frames made of an animation, then notes in the sink how many frames of the picture the
+// maker left off, e.g. those beyond ImageMaker::MaxFramesBytes. ACountFrames gives the number of
+// frames the picture has; it is asked only when frames were made, as a picture without any is
+// named as a whole by the reason check.
+template <typename TFrameCounter>
+void AddAnimation(const TAutoFreeList<TLedBitmap>* AFrames, const TRtfRegion& AItem, TPageSink& ASink,
+                  TFrameCounter ACountFrames)
+{
+    AddFrames(AFrames, AItem, true, ASink);
+    if (AFrames && !AFrames->IsEmpty())
+        ASink.Miss(ACountFrames() - AFrames->Count());
+}
+
+// For the user: the item's name and how many of its pages (a document) or frames (an animation)
+// are on the card, e.g. "report.doc (pages on the card: 3 of 5)".
+QString PartialReason(const TRtfRegion& AItem, int AStored, int AMissed)
+{
+    const QString Text =
+        AItem.UsesRtfMaker()
+            ? QCoreApplication::translate("TeleTextMatrix", "%1 (pages on the card: %2 of %3)")
+            : QCoreApplication::translate("TeleTextMatrix", "%1 (frames on the card: %2 of %3)");
+    // All three in one call, so that a percent sign in the file name stays as it is.
+    return Text.arg(AItem.FileName(), QString::number(AStored), QString::number(AStored + AMissed));
 }
 
 } // namespace
@@ -151,7 +189,8 @@
             break;
         case TRtfRegion::TypeGif:
             if (QFileInfo::exists(FileName))
-                AddFrames(Maker.MakeFileFrames(FileName).get(), Item, true, Sink);
+                AddAnimation(Maker.MakeFileFrames(FileName).get(), Item, Sink,
+                             [&FileName] { return ImageMaker::GetFileFrameCount(FileName); });
             break;
         case TRtfRegion::TypeSystem: {
             const auto* Library = dynamic_cast<const TSystemRtfRegion*>(&Item);
@@ -161,7 +200,8 @@
             if (!Library || ResourceHelper::LoadLibraryPicture(Library->Category(), Library->Index(), Stream) != 1)
                 break;
             if (Item.IsAnimated()) {
-                AddFrames(Maker.MakeFrames(Stream).get(), Item, true, Sink);
+                AddAnimation(Maker.MakeFrames(Stream).get(), Item, Sink,
+                             [&Stream] { return ImageMaker::GetFrameCount(Stream); });
             } else {
                 // A still library picture's extra value is its own height.
                 const std::unique_ptr<TLedBitmap> Page = Maker.MakeLedBitmap(TLedBitmap::FromData(Stream), false);
@@ -185,9 +225,12 @@
         // page of its own.
         // A document that went without the colour runs of a colour file
         // that could not be loaded is named for them.
+        // An item without such a reason that is only partly on the card is
+        // named with how much of it is there.
         QString Reason;
-        // Items made through the rich-text maker are judged only by their own reasons, never by
-        // the page count; all others by a failed decode or by adding no page.
+        // Items made through the rich-text maker are judged first by their own reasons, not by
+        // the page count; all others by a failed decode or by adding no page. Missed pages and
+        // frames are looked at after that, for both.
         if (Item.UsesRtfMaker()) {
             Reason = Item.UnreadableReason();
             if (Reason.isEmpty())
@@ -195,6 +238,10 @@
         } else if (!Decoded || Info->PageCount() == PagesBefore) {
             Reason = Item.UnreadableReason(true);
         }
+        // Taken for every item, named or not, so that the next one starts at 0.
+        const int Missed = Sink.TakeMissed();
+        if (Reason.isEmpty() && Missed > 0)
+            Reason = PartialReason(Item, Info->PageCount() - PagesBefore, Missed);
         if (!Reason.isEmpty())
             Info->LeftOut << Reason;
     }
